When the application under Wine never gets its view into the runner's visible window, the end-to-end run waits forever: the cases don't start, the result file stays unwritten and the process keeps running. Such a run should give up after 180 seconds, or after the number of seconds in ZENDOR_E2E_START_TIMEOUT. It should then report "failed", warn how far each top-level widget got, and end the process's message loop. The start-up file should also hold the moments noted so far when a run ends before the first page shows, since those moments help explain a stalled start.

The driver polls with the `hosted_` timer. On each tick it asks `hostedView()` for a window handle, and only a non-null handle stops the timer and calls `run(view)`. A null handle has no branch at all, so the timer simply ticks again. If the application never becomes the content of the runner's window, or that window stays hidden, the polling has no end.

The consequence lies in where the result is written. `ZENDOR_E2E_RESULT` gets its text in `run`, after `RUN_ALL_TESTS()`, and `run` is also where `WM_CLOSE` is posted. A stalled start reaches neither, so whatever started the process sees no file and no exit, and must fall back on a time limit of its own. From outside, that looks the same as a very slow run.

The start-up file has a related gap. `noteTheStartup` collects the window and splash moments in `seen_`, but it writes them only when `introPage` or `homePage` shows. If the application hangs on its splash, the cases run, fail and close the window, and the moments already noted are lost. That is exactly the run in which somebody wants to know that the window came up and the first page did not.

The first part of the solution is a deadline for the start. I hold it as a `QDeadlineTimer` member that begins when the driver is constructed, and I check it in the same `hosted_` tick that looks for the view. A second single-shot timer would also do, but then two timers would have to cancel each other, and their order would matter when both are due. With one tick the order is explicit: the view is looked up first, and the deadline counts only when there is none. An application that blocks its event loop for a long time and then shows its view on the next tick still gets its cases run.

The default is 180 seconds. The single steps of the cases already get 30 seconds through `kStepTimeout`, and starting the whole application under Wine deserves clearly more than one step. No fixed number suits both a slow machine and a developer who wants a quick answer, so `ZENDOR_E2E_START_TIMEOUT` overrides it in whole seconds. A value that is not a number, or is zero or negative, falls back to the default instead of making the run fail at once.

When the deadline passes, the driver has to end the process without the handle that `run` uses for `WM_CLOSE`. The runner's window may not exist, or may not hold the view, so closing it as the user would is not dependable here. I post a quit message with exit code 1 to the thread instead, which ends an ordinary `GetMessage` loop. The driver's timers fire on the application's GUI thread, which is probably also the thread of the runner's loop, as the cases rely on running there. It still has to be checked that the runner leaves its loop on `WM_QUIT` in the usual way. Terminating the process outright would be more certain, but it would skip the application's normal shutdown, so I do not choose it.

A bare "failed" would leave the reader guessing, so giving up also warns about the state of each top-level widget. The present `hostedView()` tests three things in a row: the widget has a native window, that window has a parent other than the desktop, and the root window is visible. I move these tests into `hostingObstacle`, which returns a short text for the first test that fails and a null pointer when all of them hold. `hostedView()` then picks the first widget without an obstacle, and the report uses the same texts. This way the warning cannot drift away from the condition the driver really waits for.

That split has to keep the lookup as it is. The `WA_WState_Created` test still comes before `winId()`, because calling `winId()` on a widget without a native window would create one and so change the application under test. The parent and visibility conditions are the same ones in negated form, and the loop still goes through `QApplication::topLevelWidgets()` in order and returns the first match.

For the start-up file I give the writing its own function, `writeTheStartup`, with three callers: the first page showing, the end of the cases, and giving up. It does nothing once `startup_` is inactive, and it stops that timer before it writes. A normal run therefore writes the file once, when the first page shows, and the call at the end of `run` has no effect. In a run without a first page, the end of `run` writes what there is. I place that call before the result is written, so that somebody who waits for the result file finds the start-up file already there.

Take a start where the main widget has a native window that nobody puts into another one, with `ZENDOR_E2E_START_TIMEOUT` set to 5. Under the present lines `hostedView()` returns null on each tick and neither file appears. Under the new lines, the first tick after five seconds warns that the widget "is not inside another window". It then writes the `created` line plus any splash moment to the start-up file, writes "failed" to the result file, and posts the quit message. With the variable set to "2m", the number does not parse and the limit is 180 seconds.

Now take a run that stalls on the splash, with the window noted at 1000, the splash at 1400 and the process created at 200. The present code never writes these values. The new code writes "created 200", "window 1000" and "splashPage 1400" on three lines once the cases have ended. If `homePage` does show at 2500, both versions write those three lines followed by "homePage 2500", so the format and order of a complete file are unchanged.

A reader of the start-up file may now meet one without a page line, where there was no file before. I think that is the right trade, because each line still has the same shape and a missing moment plainly says that it had not been noted. The comment at the top of the file describes both files, so it has to mention the shorter form, the additional reason for "failed" and the new variable.

`run` can no longer be static, since it calls a member that touches `startup_` and `seen_`. The behaviour worth pinning down is a start with a short limit and a view that is never hosted. It should leave "failed" in the result file and a `created` line in the start-up file, and the process should end by itself. A second check is that an ordinary run still produces the complete start-up file exactly once.

@@ -3,17 +3,23 @@
 // which Wine passes as WINEQT_...; the shipped folder never holds it) while the application
 // creates its QApplication. Once the runner's window holds the application's view, the cases
 // run on the runner's message loop; at their end the plugin closes that window, as the user
-// would, and the process ends as it does for the user.
+// would, and the process ends as it does for the user. When the view is not in a shown window
+// in time, the run has failed without its cases, and the plugin ends the message loop itself.
 //
 // ZENDOR_E2E_ARGUMENTS  GoogleTest's arguments, space-separated (--gtest_filter=...)
-// ZENDOR_E2E_RESULT     a file that gets "passed" or "failed" once the cases ran
+// ZENDOR_E2E_RESULT     a file that gets "passed" or "failed" once the cases ran, and "failed"
+//                       when they could not start
 // ZENDOR_E2E_STARTUP    a file that gets "<moment> <ms since the epoch>" lines: the process
-//                       created, the window, the splash and the first page after it shown
+//                       created, the window, the splash and the first page after it shown; a
+//                       run that ends before that page leaves the moments noted until then
+// ZENDOR_E2E_START_TIMEOUT  the seconds the view may take to get into the shown window; 180
+//                       when it is unset or no positive number
 #include "tests/e2e/app_driver.h"
 
 #include <windows.h>
 #include <QApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QGenericPlugin>
 #include <QTimer>
@@ -47,18 +53,50 @@
     return qint64(ticks / 10000 - 11644473600000ULL);
 }
 
+// How long the application may take to get its view into the runner's shown window.
+std::chrono::seconds startTimeout()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("ZENDOR_E2E_START_TIMEOUT", &isNumber);
+    return std::chrono::seconds(isNumber && seconds > 0 ? seconds : 180);
+}
+
+// What keeps the widget from being the view in the runner's shown window; null when nothing does.
+const char* hostingObstacle(const QWidget& widget)
+{
+    // Asked first: winId() would create the missing window.
+    if (!widget.testAttribute(Qt::WA_WState_Created))
+        return "has no native window";
+    const auto view = reinterpret_cast<HWND>(widget.winId());
+    const HWND parent = GetAncestor(view, GA_PARENT);
+    if (!parent || parent == GetDesktopWindow())
+        return "is not inside another window";
+    if (!IsWindowVisible(GetAncestor(view, GA_ROOT)))
+        return "is inside a hidden window";
+    return nullptr;
+}
+
 // The application's view once the runner has made it its window's content.
 HWND hostedView()
 {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (!widget->testAttribute(Qt::WA_WState_Created))
-            continue;
-        const auto view = reinterpret_cast<HWND>(widget->winId());
-        const HWND parent = GetAncestor(view, GA_PARENT);
-        if (parent && parent != GetDesktopWindow() && IsWindowVisible(GetAncestor(view, GA_ROOT)))
-            return view;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!hostingObstacle(*widget))
+            return reinterpret_cast<HWND>(widget->winId());
     }
     return nullptr;
+}
+
+// How far each top-level widget got, a line each.
+QByteArray hostingReport()
+{
+    QByteArray report;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        report += '\n';
+        report += widget->metaObject()->className();
+        report += ' ';
+        report += hostingObstacle(*widget);
+    }
+    return report.isEmpty() ? QByteArray("\nnone") : report;
 }
 
 class Driver final : public QObject {
@@ -74,6 +112,9 @@
             if (const HWND view = hostedView()) {
                 hosted_.stop();
                 run(view);
+            } else if (startDeadline_.hasExpired()) {
+                hosted_.stop();
+                giveUp();
             }
         });
         hosted_.start();
@@ -90,16 +131,35 @@
             seen_ += "splashPage " + now + '\n';
         for (const char* page : {"introPage", "homePage"}) {
             if (zendor::e2e::shown(QString::fromLatin1(page))) {
-                startup_.stop();
-                writeFile(QStringLiteral("ZENDOR_E2E_STARTUP"),
-                          "created " + QByteArray::number(processCreatedAt()) + '\n' + seen_ + page + ' ' + now + '\n');
+                seen_ += QByteArray(page) + ' ' + now + '\n';
+                writeTheStartup();
                 return;
             }
         }
     }
 
-private:
-    static void run(HWND view)
+    // Ends the watch and writes the moments noted; does nothing once they are written.
+    void writeTheStartup()
+    {
+        if (!startup_.isActive())
+            return;
+        startup_.stop();
+        writeFile(QStringLiteral("ZENDOR_E2E_STARTUP"),
+                  "created " + QByteArray::number(processCreatedAt()) + '\n' + seen_);
+    }
+
+    // The cases cannot start. The runner's window may not be there to close, so its message
+    // loop is told to end.
+    void giveUp()
+    {
+        qWarning("zendor-e2e: the view is not in a shown window in time; the top-level widgets:%s",
+                 hostingReport().constData());
+        writeTheStartup();
+        writeFile(QStringLiteral("ZENDOR_E2E_RESULT"), "failed\n");
+        PostQuitMessage(1);
+    }
+
+    void run(HWND view)
     {
         std::vector<std::string> arguments{"zendor-e2e"};
         for (const QString& argument : qEnvironmentVariable("ZENDOR_E2E_ARGUMENTS").split(' ', Qt::SkipEmptyParts))
@@ -110,12 +170,14 @@
         int argc = int(argv.size());
         testing::InitGoogleTest(&argc, argv.data());
         const bool passed = RUN_ALL_TESTS() == 0;
+        writeTheStartup();
         writeFile(QStringLiteral("ZENDOR_E2E_RESULT"), passed ? "passed\n" : "failed\n");
         PostMessageW(GetAncestor(view, GA_ROOT), WM_CLOSE, 0, 0);
     }
 
     QTimer startup_;
     QTimer hosted_;
+    QDeadlineTimer startDeadline_{startTimeout()};
     QByteArray seen_;
 };
 
